sigFir_cs16 gives wrong output when its output buffer overlaps its input, for instance when a caller filters a block in place: results written early replace samples that later windows and the saved delay line still need. The complex float FIR already allows filtering in place, so the 16-bit one should too. Make any overlap of src and dst give the same bits as separate buffers, in both the multi-rate and the single-rate form, including the state carried to the next call. Return sigErrMemory, with nothing written, if working memory is needed and cannot be had.

sigFir_cs16 hands src and dst straight to filterMultiRate or filterSingleRate and never compares the two. Each output is a sum over a window of samples, so an input sample is needed by several outputs. If dst shares memory with src, an output stored early replaces a sample that a later window still has to read. Nothing signals this: the call returns sigOk with wrong samples in the buffer.

The damage also outlives the call. In the single-rate form the tail of the block is moved from src into dlyLine at the very end, when the outputs have already been stored, so an overlapping call saves outputs as history. The multi-rate form probably saves its history the same way. The next call then starts from a corrupt delay line, even if its own buffers are separate.

A small case shows it. Take a multi-rate filter with U = D = 1, two taps of 1, no scaling, a newest history sample of 5 and the real inputs 10, 20, 30. The right outputs are 15, 30, 50. Three outputs are too few for a group of four, since `k0 + 4 <= outputs` fails, so they are computed one at a time. In place, the first output 15 replaces the 10, the second becomes 15 + 20 = 35, and the third becomes 35 + 30 = 65.

Reordering the work cannot fix this in general. The vector slots compute several outputs at once, and the decimator path fills the range from vecFrom to vecTo separately from the remaining groups. A safe order would have to hold for every combination of U, D and slot. It is simpler to filter from a copy of the inputs and leave the arithmetic as it is.

The plainest form of that is one heap copy of the whole block. I prefer to avoid it where I can, because in-place filtering is mostly wanted in streaming code, and an allocation proportional to the block on each call is a poor price there. The filter carries its state from call to call, so a long block can be cut into chunks of whole D-input blocks, with each chunk copied and filtered in turn.

Chunking is only safe if a chunk's outputs never reach inputs that have not been copied yet. After b blocks, the outputs end at dst + b * U and the inputs already read end at src + b * D. With dst at or below src and U no larger than D, the first address is never beyond the second. When dst lies above src, or U exceeds D, that argument fails, so filterStaged sets step to len and copies all the inputs before the first output is written.

Chunks have a cost on the vector slots. An output whose window touches the delay line leaves the vector path, and with chunks this would recur at the start of each one. So for the multi-rate form the staged copy begins with the n delay-line samples, and the inputs follow directly. Every window that starts in the history is then contiguous in memory and can be loaded like any other.

To use that, Block gets zSrc, the first z index that can be read through src. It is n for an ordinary call and 0 for a staged one. The group test compares w0 with zSrc instead of n, and the vecFrom calculation does the same. For ordinary calls zSrc equals n, so both conditions select exactly the outputs they select now. In a staged call the offset w0 - n can be negative, which is valid because the n samples in front of src belong to the same buffer. The value passed to decimateVertical as first can be negative for the same reason, so its comment has to say so.

The stage has room for 4096 samples, which is 16 KB of stack. If 2n fits in it, the inputs get what the history leaves free. For longer filters the budget is n inputs per chunk, so that in a full chunk copying history outweighs copying inputs by less than two to one, and the buffer comes from sigMalloc_cs16 once it outgrows the stack array. With n = 48, D = 2, U = 1 and len = 5000, the budget is 4048 inputs, so the chunks are 2024, 2024 and 952 blocks, and no heap is used.

The heap is therefore needed only when the stage outgrows the stack array: for a long filter, a large D, or a large block that has to be copied whole. sigMalloc_cs16 takes a 32-bit count, so a larger product is treated as a failed allocation. Either way the function returns sigErrMemory before the first output is stored or the state is touched. That code already covers failed allocations and overflowing sizes in the library. I use the library's allocator and sigFree rather than a standard smart pointer, because these sources are built once per processor level and an instantiated standard template could be shared between levels at link time.

In the small case, the two ranges overlap, n is 2 and step is cut to the three blocks available. With an older history sample of 4, the stage holds 4, 5, 10, 20, 30. The outputs 15, 30, 50 go to dst while every window reads its inputs from the stage, and the history is saved from the stage too, so the next call sees 20 and 30.

The single-rate form fits the same function with n = 0 and rates of 1, because its len counts samples. It reads its history from dlyLine on its own, so only its inputs are staged. I take U and D as 1 for that tag instead of reading them from the state, since a single-rate state need not have set them meaningfully.

Overlap is decided from the byte ranges of len * D inputs and len * U outputs, compared as integers because ordering pointers into unrelated arrays is not defined. Callers with separate buffers, such as the channeliser, which filters cicBuf_ into its own dst, should keep the direct route, with no copy and the same results. Adjacent buffers that merely touch do not count as overlapping, since both comparisons are strict.

A test should filter the same signal with separate buffers and in place on two equal states, then compare the outputs and those of one further call, which checks the delay line as well. It should cover U = D = 1, a decimator, a case with U larger than D, dst slightly below and slightly above src, lengths beyond one stage, and a filter long enough to need the heap. Running it in every slot matters, because the zSrc conditions only exist in the vector builds. A single-rate state needs the same comparison.

@@ -3,6 +3,9 @@
 // summation order gives the same bits: the vector slots run groups of four outputs with 16-bit
 // multiply-adds, the outputs whose window touches the delay line or the end of the block go
 // through the exact one-at-a-time path that the plain slot runs for all of them.
+// The output may overlap the input: such a block is filtered chunk by chunk from a staged copy
+// in which the delay line sits right before the inputs, so that the windows reaching into the
+// delay line stay on the vector path there.
 #include "scan/fir16_state.h"
 #include "scan/scan_kernels.h"
 #include "scan/simd16.h"
@@ -31,8 +34,9 @@
 
 struct Block {
     const cs16* dly;  // z[0 .. n-1]
-    const cs16* src;  // z[n ..]
+    const cs16* src;  // z[n ..]; in a staged block src[-n .. -1] repeats z[0 .. n-1]
     int64_t n, zEnd;  // zEnd = n + inputs of the block
+    int64_t zSrc;     // first z index readable through src: n, or 0 in a staged block
     int m;
 };
 
@@ -56,7 +60,7 @@
 }
 
 #if SIG_SLOT >= 1
-// Four outputs whose windows lie inside the block's input: lists holds each output's twin tap
+// Four outputs whose windows can be read through Block::src: lists holds each output's twin tap
 // list ({re, -im} then {im, re}, nPad entries each), x[l] each window's first sample.
 void firGroup4(const uint32_t* lists, int64_t nPad, const cs16* const x[4], const Scale32& scale,
                cs16* out)
@@ -103,8 +107,8 @@
 
 bool decimatorFits(int64_t n, int64_t D) { return D * (kChunk + n / D + 1) <= kPhaseRoom; }
 
-// Outputs k0 .. k0 + count - 1 (count a multiple of 16), all windows inside src, the first one
-// starting at src[first].
+// Outputs k0 .. k0 + count - 1 (count a multiple of 16), all windows readable through src, the
+// first one starting at src[first]; first is negative when it starts in a staged delay line.
 void decimateVertical(const sigFirState_cs16* s, const cs16* src, int64_t first, cs16* dst,
                       int64_t count, const Scale32& scale)
 {
@@ -157,11 +161,13 @@
 }
 #endif
 
-void filterMultiRate(sigFirState_cs16* s, const cs16* src, cs16* dst, int64_t len, int m)
+// staged: the n samples before src are a copy of the delay line. src and dst do not overlap.
+void filterMultiRate(sigFirState_cs16* s, const cs16* src, cs16* dst, int64_t len, int m,
+                     bool staged)
 {
     const int64_t U = s->upFactor, D = s->downFactor, n = s->phaseLen2 / 2;
     const int64_t inputs = len * D, outputs = len * U;
-    const Block b{s->dlyLine, src, n, n + inputs, m};
+    const Block b{s->dlyLine, src, n, n + inputs, staged ? 0 : n, m};
     const int32_t* idx = s->phaseIdx;
     // Outputs [vecFrom, vecTo) are done by the decimator path, the rest group by group.
     int64_t vecFrom = 0, vecTo = 0;
@@ -171,9 +177,9 @@
 #endif
 #if SIG_SLOT >= 6
     if (U == 1 && decimatorFits(n, D)) {
-        // Output k starts at z index idx[0] + k D; its window must lie inside src.
+        // Output k starts at z index idx[0] + k D; its window must be readable through src.
         const int64_t s0 = idx[0];
-        vecFrom = s0 >= n ? 0 : (n - s0 + D - 1) / D;
+        vecFrom = s0 >= b.zSrc ? 0 : (b.zSrc - s0 + D - 1) / D;
         vecFrom = (vecFrom + 3) / 4 * 4;
         const int64_t last = b.zEnd - n - s0 >= 0 ? (b.zEnd - n - s0) / D : -1;
         const int64_t end = last + 1 < outputs ? last + 1 : outputs;
@@ -189,7 +195,7 @@
             const int64_t w0 = idx[4 * j] + base;
 #if SIG_SLOT >= 1
             const int64_t w3 = idx[4 * j + 3] + base;
-            if (k0 + 4 <= outputs && w0 >= n && w3 + nPad <= b.zEnd) {
+            if (k0 + 4 <= outputs && w0 >= b.zSrc && w3 + nPad <= b.zEnd) {
                 const cs16* x[4] = {src + (w0 - n), src + (idx[4 * j + 1] + base - n),
                                     src + (idx[4 * j + 2] + base - n), src + (w3 - n)};
                 firGroup4(s->vecTaps + 4 * j * 2 * nPad, nPad, x, scale, dst + k0);
@@ -241,6 +247,58 @@
     s->dlyStart = 0;
 }
 
+constexpr int64_t kStageRoom = 4096;  // samples of the staged copy on the stack
+
+// True when the inputs read from src and the outputs written to dst share any byte.
+bool overlaps(const cs16* src, int64_t inputs, const cs16* dst, int64_t outputs)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    return s < d + static_cast<uintptr_t>(outputs) * sizeof(cs16) &&
+           d < s + static_cast<uintptr_t>(inputs) * sizeof(cs16);
+}
+
+// The filter for an output that overlaps the input: step blocks at a time are copied to a stage
+// and filtered from there, the state carrying over from chunk to chunk. The multi-rate form
+// gets its n delay-line samples staged right before the inputs. Fails only before any write.
+sigStatus filterStaged(sigFirState_cs16* s, const cs16* src, cs16* dst, int64_t len, int64_t U,
+                       int64_t D, int m)
+{
+    const bool multi = s->tag == kTagMultiRate;
+    const int64_t n = multi ? s->phaseLen2 / 2 : 0;
+    // With dst at or below src and U <= D the outputs of a chunk end no later than the inputs
+    // already staged. Otherwise they could reach inputs still to come: stage all of them first.
+    int64_t step = len;
+    if (U <= D && reinterpret_cast<uintptr_t>(dst) <= reinterpret_cast<uintptr_t>(src)) {
+        // Inputs per chunk, at least n so that long filters do not mostly copy history.
+        const int64_t budget = 2 * n <= kStageRoom ? kStageRoom - n : n;
+        step = budget >= D ? budget / D : 1;
+        if (step > len)
+            step = len;
+    }
+    const int64_t room = n + step * D;
+    alignas(32) cs16 onStack[kStageRoom];
+    cs16* stage = onStack;
+    if (room > kStageRoom) {
+        stage = room <= INT32_MAX ? sigMalloc_cs16(static_cast<int32_t>(room)) : nullptr;
+        if (stage == nullptr)
+            return sigErrMemory;
+    }
+    for (int64_t done = 0; done < len; done += step) {
+        const int64_t now = len - done < step ? len - done : step;
+        sigkMove_cs16(src + done * D, stage + n, static_cast<int32_t>(now * D));
+        if (multi) {
+            sigkMove_cs16(s->dlyLine, stage, static_cast<int32_t>(n));
+            filterMultiRate(s, stage + n, dst + done * U, now, m, true);
+        } else {
+            filterSingleRate(s, stage, dst + done, now, m);
+        }
+    }
+    if (stage != onStack)
+        sigFree(stage);
+    return sigOk;
+}
+
 }  // namespace
 
 sigStatus sigFir_cs16(const cs16* src, cs16* dst, int32_t len, sigFirState_cs16* state,
@@ -254,8 +312,13 @@
         return sigErrTag;
     int64_t m = state->tapScale - scaleFactor;
     m = m < -31 ? -31 : m > 31 ? 31 : m;
-    if (state->tag == kTagMultiRate)
-        filterMultiRate(state, src, dst, len, static_cast<int>(m));
+    // The single-rate form counts samples, one in and one out.
+    const bool multi = state->tag == kTagMultiRate;
+    const int64_t U = multi ? state->upFactor : 1, D = multi ? state->downFactor : 1;
+    if (overlaps(src, len * D, dst, len * U))
+        return filterStaged(state, src, dst, len, U, D, static_cast<int>(m));
+    if (multi)
+        filterMultiRate(state, src, dst, len, static_cast<int>(m), false);
     else
         filterSingleRate(state, src, dst, len, static_cast<int>(m));
     return sigOk;
